The helpers that push the chat list's live-event frames each assemble their JSON by hand. Every helper that sends a chat id converts it to text itself, and the ones with an optional key each repeat their own check for leaving it out. A new event can easily get one of these rules wrong, and a test would then exercise a frame the service never sends. Please rewrite the helpers so that these shared rules, the nested and flat shapes and the placing of the type are stated once. The helpers' signatures, the frames they send and their return values must stay as they are.

The helpers in this part of the double play the service towards the chat list: each builds one JSON frame and sends it to the open connections of one user. Their value depends on the frames having the right form, because a client test that passes on a malformed frame proves little. So the first thing I look at is where the form of a frame is decided.

Today it is decided in many places. `push` adds the type and sends. `shaped` wraps the keys in a "message" object when the shape is nested. The remaining rules are left to each helper. The chat id goes through `chatText` at every call site that has one, and each optional argument gets its own `if` around an `insert`. `pushPeerProfile`, `pushPeerStatus`, `pushChatUpdate`, `pushMessageEditedFlat` and `pushChatListRevoke` all contain that same three-line check.

Nothing is broken in the present frames. The weakness is that the rules are conventions, and the compiler does not help to keep them. If a new helper inserts a bare `qint64` chat id, it compiles, since `QJsonValue` accepts the number, and the frame then carries 7 where the service sends "7". A client that reads both forms would hide the mistake, and one that reads only text would fail a test for the wrong reason.

I want one small type in the anonymous namespace that represents a frame being built. `EventFrame` takes the type and, if needed, a set of starting keys. It offers `with` for a plain key, `withOptional` for a key that may be absent, `chat` for the chat id, and `pushTo` to send the result. Each helper then becomes a statement of which keys its event has, and the rules about how they are written live in the class.

I could take smaller steps, such as a free function that inserts an optional value into an object. That would shorten the five checks, but the chat id would still be converted by hand, and the type and the shape would still be handled by two more functions that a helper has to combine correctly. Since `push` and `shaped` already are the two halves of finishing a frame, folding them into `pushTo` leaves a single way out, and neither function is needed any more.

The class stays private to this source file. The tests call the helpers by name, with plain arguments such as an `std::optional<qint64>` chat id or an `EventShape`, and they have no need to build frames themselves. Keeping every signature as it is means that those calls compile and behave as before.

The order in which keys are set matters in two cases. The first is the type. `push` inserts it after everything else, so a "type" among the caller's fields cannot win. `pushTo` does the same, on its own local object, after the shape has been applied. For a nested frame this also keeps the type at the top level beside "message", and not inside it, as is the case now.

The second case is `pushPeerProfile`, where the caller's `fields` are copied first and "user_id" is inserted over them. Passing `fields` as the starting keys and then calling `with` gives the same precedence, because `QJsonObject::insert` replaces an existing key. The chat id follows the same path: when it is given it replaces a "chat_id" among the fields, and when it is not given such a field is left alone, exactly as under the present `if`. The caller's object is not touched, since the class holds its own copy.

Absent and false must remain different frames. With the user id "uuid-nobody" and `online` set to false, `pushPeerStatus` today sends {"is_online": false, "type": "user_status", "user_id": "uuid-nobody"}; with no value the "is_online" key is missing. `withOptional` tests whether the optional holds a value, not the value itself, so false is still sent and `std::nullopt` still leaves the key out. A version that tested the contained value would merge the two cases, which is why the check belongs in one carefully written function.

The shaped events can be traced in the same way. For chat 7, user 12, `muted` true and the nested shape, the present code makes an object with "chat_id": "7", "is_muted": true and "user_id": "12", places it under "message", and adds the type "member_mute_status_changed" beside it. Under the new code the builder collects the same three keys and `pushTo` wraps them and adds the same type. In the flat shape both versions put all four keys side by side. The shape parameter of `pushTo` defaults to flat, because only the mute and permission events have a nested form.

`pushChatPermissions` does not fit `withOptional` directly, since its condition is whether the stored value is an object and not whether an argument was given. I keep that check as it stands and call `with` inside it. Turning the value into an `std::optional` only to unwrap it again would add a step without making anything clearer. This is also the one helper that needs a named `EventFrame` variable; the others can chain the calls on a temporary, which lives until the end of the full expression and therefore through `pushTo`.

`pushMessageEditedObject` still needs `chatText` on its own, because it writes the chat id into the message object as well as into the frame, and the message is plain data from the store. So that function stays, and `chat` uses it too. Only the final statement of the helper has to change; the preparation of the message is specific to that event and gains nothing from the builder.

The template in `withOptional` relies on the implicit conversion from the contained type to `QJsonValue`. The optionals passed through it hold `bool` and `qint64`, and `QJsonValue` has a constructor for each, so "seq" and "msg_seq" remain JSON numbers and "is_online" remains a JSON boolean. The chat id deliberately does not go through `withOptional`, because it would then be sent as a number; `chat` is the only method that knows about its text form, and it accepts a plain id or an optional one.

The return value is still whatever `pushFrameToUser` reports, so a test that counts connections gets the same number. The existing tests of the chat list events already push most of these frames and should pass unchanged. If I were to pin down more, I would compare whole frames for the cases where a rule decides the outcome: a profile whose fields carry their own "type" and "user_id", a status with false and one with no value, a chat update without a chat id, and a mute event in both shapes.

@@ -12,13 +12,6 @@
 namespace zuvaro::testing {
 
 namespace {
-
-// The type goes in last, so it wins over a "type" key that a caller's fields may carry. The frame
-// is taken by value, which leaves the caller's object unchanged.
-int push(FakeService& service, qint64 toUserId, const QString& type, QJsonObject frame) {
-    frame.insert(u"type"_s, type);
-    return service.realtime().pushFrameToUser(toUserId, frame);
-}
 
 QString chatText(qint64 chatId) {
     return QString::number(chatId);
@@ -37,54 +30,73 @@
     return {};
 }
 
-// Nested gives {"message": {"chat_id": "7", ...}}. The type is not part of the keys here, because
-// push() adds it afterwards at the top level in both shapes.
-QJsonObject shaped(EventShape shape, const QJsonObject& keys) {
-    return shape == EventShape::nested ? QJsonObject{{u"message"_s, keys}} : keys;
-}
+// One frame being built. It holds the rules that the frames share: a chat id goes out as text, and
+// a key whose value is not given stays out of the frame.
+class EventFrame {
+public:
+    explicit EventFrame(const QString& type, const QJsonObject& keys = {}) : m_type(type), m_keys(keys) {}
+
+    EventFrame& with(const QString& key, const QJsonValue& value) {
+        m_keys.insert(key, value);
+        return *this;
+    }
+    template <typename Value>
+    EventFrame& withOptional(const QString& key, const std::optional<Value>& value) {
+        return value ? with(key, *value) : *this;
+    }
+    EventFrame& chat(std::optional<qint64> chatId) {
+        return chatId ? with(u"chat_id"_s, chatText(*chatId)) : *this;
+    }
+
+    // Nested gives {"message": {"chat_id": "7", ...}, "type": ...}. The type goes in last, at the
+    // top level in both shapes, so it wins over a "type" key that a caller's fields may carry.
+    int pushTo(FakeService& service, qint64 toUserId, EventShape shape = EventShape::flat) const {
+        QJsonObject frame = shape == EventShape::nested ? QJsonObject{{u"message"_s, m_keys}} : m_keys;
+        frame.insert(u"type"_s, m_type);
+        return service.realtime().pushFrameToUser(toUserId, frame);
+    }
+
+private:
+    QString m_type;
+    QJsonObject m_keys;
+};
 
 }  // namespace
 
 int pushProfileUpdated(FakeService& service, qint64 toUserId) {
-    return push(service, toUserId, u"profile_updated"_s, {});
+    return EventFrame(u"profile_updated"_s).pushTo(service, toUserId);
 }
 
 int pushPeerProfile(FakeService& service, qint64 toUserId, const QJsonValue& userId,
                     const QJsonObject& fields, std::optional<qint64> chatId) {
-    QJsonObject frame = fields;
-    // Inserted after the fields are copied, so a "user_id" among them cannot replace the one asked
-    // for.
-    frame.insert(u"user_id"_s, userId);
-    if (chatId) {
-        frame.insert(u"chat_id"_s, chatText(*chatId));
-    }
-    return push(service, toUserId, u"user_profile"_s, frame);
+    // The fields come first, so a "user_id" among them cannot replace the one asked for.
+    return EventFrame(u"user_profile"_s, fields)
+        .with(u"user_id"_s, userId)
+        .chat(chatId)
+        .pushTo(service, toUserId);
 }
 
 int pushPeerStatus(FakeService& service, qint64 toUserId, const QJsonValue& userId,
                    std::optional<bool> online) {
-    QJsonObject frame{{u"user_id"_s, userId}};
     // Absent and false are different frames: nullopt leaves the key out, while false sends
     // "is_online": false.
-    if (online) {
-        frame.insert(u"is_online"_s, *online);
-    }
-    return push(service, toUserId, u"user_status"_s, frame);
+    return EventFrame(u"user_status"_s)
+        .with(u"user_id"_s, userId)
+        .withOptional(u"is_online"_s, online)
+        .pushTo(service, toUserId);
 }
 
 int pushJoinResult(FakeService& service, qint64 toUserId, qint64 chatId, bool approved) {
     const QJsonObject chat = service.store().chat(chatId);
     // The "name" key is present even for a chat without a name, as an empty text.
-    return push(service, toUserId, approved ? u"join_approved"_s : u"join_rejected"_s,
-                QJsonObject{{u"chat_id"_s, chatText(chatId)}, {u"name"_s, chat.value(u"name").toString()}});
+    return EventFrame(approved ? u"join_approved"_s : u"join_rejected"_s)
+        .chat(chatId)
+        .with(u"name"_s, chat.value(u"name").toString())
+        .pushTo(service, toUserId);
 }
 
 int pushChatUpdate(FakeService& service, qint64 toUserId, std::optional<qint64> chatId) {
-    QJsonObject frame;
-    if (chatId) {
-        frame.insert(u"chat_id"_s, chatText(*chatId));
-    }
-    return push(service, toUserId, u"chat_update"_s, frame);
+    return EventFrame(u"chat_update"_s).chat(chatId).pushTo(service, toUserId);
 }
 
 int pushMessageEditedObject(FakeService& service, qint64 toUserId, qint64 chatId, const QString& msgId,
@@ -108,49 +120,51 @@
     // Set inside the message too, so that both levels carry the chat id as text whatever form the
     // record holds.
     message.insert(u"chat_id"_s, chatText(chatId));
-    return push(service, toUserId, u"message_edited"_s,
-                QJsonObject{{u"chat_id"_s, chatText(chatId)}, {u"message"_s, message}});
+    return EventFrame(u"message_edited"_s).chat(chatId).with(u"message"_s, message).pushTo(service, toUserId);
 }
 
 int pushMessageEditedFlat(FakeService& service, qint64 toUserId, qint64 chatId, const QString& msgId,
                           const QString& newContent, std::optional<qint64> seq) {
     // Built from the arguments alone with no look into the store, so it can name a message that
     // the chat does not hold.
-    QJsonObject frame{{u"chat_id"_s, chatText(chatId)}, {u"msg_id"_s, msgId}, {u"new_content"_s, newContent}};
-    if (seq) {
-        frame.insert(u"seq"_s, *seq);
-    }
-    return push(service, toUserId, u"message_edited"_s, frame);
+    return EventFrame(u"message_edited"_s)
+        .chat(chatId)
+        .with(u"msg_id"_s, msgId)
+        .with(u"new_content"_s, newContent)
+        .withOptional(u"seq"_s, seq)
+        .pushTo(service, toUserId);
 }
 
 int pushChatListRevoke(FakeService& service, qint64 toUserId, qint64 chatId, const QString& revokerId,
                        std::optional<qint64> msgSeq) {
-    QJsonObject frame{{u"chat_id"_s, chatText(chatId)}, {u"revoker_id"_s, revokerId}};
     // The sequence number is the only key that points at the revoked message; without it the frame
     // names just the chat and the revoker.
-    if (msgSeq) {
-        frame.insert(u"msg_seq"_s, *msgSeq);
-    }
-    return push(service, toUserId, u"message_revoked"_s, frame);
+    return EventFrame(u"message_revoked"_s)
+        .chat(chatId)
+        .with(u"revoker_id"_s, revokerId)
+        .withOptional(u"msg_seq"_s, msgSeq)
+        .pushTo(service, toUserId);
 }
 
 int pushMemberMuteStatus(FakeService& service, qint64 toUserId, qint64 chatId, qint64 userId, bool muted,
                          EventShape shape) {
-    return push(service, toUserId, u"member_mute_status_changed"_s,
-                shaped(shape, QJsonObject{{u"chat_id"_s, chatText(chatId)},
-                                          {u"user_id"_s, QString::number(userId)},
-                                          {u"is_muted"_s, muted}}));
+    return EventFrame(u"member_mute_status_changed"_s)
+        .chat(chatId)
+        .with(u"user_id"_s, QString::number(userId))
+        .with(u"is_muted"_s, muted)
+        .pushTo(service, toUserId, shape);
 }
 
 int pushChatPermissions(FakeService& service, qint64 toUserId, qint64 chatId, EventShape shape) {
-    QJsonObject keys{{u"chat_id"_s, chatText(chatId)}};
+    EventFrame frame(u"chat_permissions_updated"_s);
+    frame.chat(chatId);
     // A missing key reads as undefined, which is not an object, so the frame then goes out without
     // "permissions" rather than with a null.
     const QJsonValue permissions = service.store().chat(chatId).value(u"permissions");
     if (permissions.isObject()) {
-        keys.insert(u"permissions"_s, permissions);
+        frame.with(u"permissions"_s, permissions);
     }
-    return push(service, toUserId, u"chat_permissions_updated"_s, shaped(shape, keys));
+    return frame.pushTo(service, toUserId, shape);
 }
 
 }  // namespace zuvaro::testing
